The tests that check the "Value" read-out against the map in the image area can pass when the read-out is wrong. The maps they draw hold the same number in every row, and each map is read once, wherever the pointer happens to rest. A read-out taken from the wrong row therefore looks right.

The tests should notice a value read from the wrong row or column. They should read several well-separated pixels of each map they check, including the energy-shift map. For maps without a deglitched copy, they should compare against the values the test itself recorded.

The promise under test is that "Value" shows the number drawn under the pointer. The helper `fill` writes `value + x` into every pixel and ignores the second argument of its lambda, so all rows of the map are identical. The loop over the kinds of map does the same with `value + cond.cx`. Any error in the row of a read-out is therefore invisible to both tests.

Take the map filled with 5.0 and the pixel (20, 15). Today it holds 25, and so does column 20 in every other row. A window that read row 14, or always read row 0, would also print "25" and the check would pass. If pixel (x, y) holds `value + x + w * y` instead, a map 32 pixels wide holds 5 + 20 + 480 = 505 there. Row 14 gives 473 and the transposed pixel (15, 20) gives 660, so each of these mistakes produces a different text.

The second weakness is the pointer. Both tests call `onMouseMovedInDispA` once and take whatever `pointerPixel` returns, without moving anything first. If the pointer rests in the upper left corner, which is probable in a test run without a mouse, the pixel read is (0, 0). There a read-out fixed on row 0, a wrong column stride and a transposition all give the right answer, even on a map whose values differ everywhere. So changing the values alone is not enough.

For the values I use column plus width times row, because it gives each pixel its own number with plain integers. The fixture's frames follow the same pattern. A small fractional slope per row would also separate rows, but the text has six significant digits and the base values grow to 6561, so the rows would come close to the rounding. With integers the largest recorded value is 6561 + 31 + 32 * 23 = 7328, which prints exactly.

For the pointer I see two ways: send mouse events to the image area, or move the image under a pointer that stays still. Synthetic mouse events depend on how the widget records them and on the widget's state, which would have to be checked. The image area already offers `setViewWindow`, and its pointer position is expressed in image pixels. Choosing another view window therefore puts another pixel under the same widget position. I prefer that, since it needs no event delivery and no visible window.

Each map is read through the whole image first, which keeps the reading that is made today. After that come four windows a quarter of the image wide and high, starting at one eighth and five eighths of each side. For a 32 x 24 image their left edges lie at 4.5 and 20.5 and their top edges at 3.5 and 15.5, each window measuring 8 x 6. They share no pixel, so the four readings come from four different pixels, in two clearly separate groups of rows and of columns.

The half pixel in those offsets is deliberate. `pointerPixel` rounds down, so with a window starting exactly on a pixel boundary a tiny floating-point error could give the pixel before it. With the pointer at the left edge, a start at 20.5 gives 20 even if the computed position is slightly off.

Before a value is compared, the test requires the pixel to lie in the window, widened to whole pixels. This does two jobs. It proves that the window really moved the pointer to another part of the image, and it protects the expected value, which indexes an array with the pixel's coordinates. It has to be an `ASSERT`, because going on with a pixel outside the image would read past the array and hide the real failure.

In the loop over the kinds of map, the expected text comes today from `selectedValues()` of the map, which is probably the same array the window reads. I want the expectation to start from what the test wrote. `AnalyzeCond::fill` writes a value into the current block of an image, cut to the image, so I can record every point in an array called `given` next to the call to `setData`. The map's selected values must then equal `given`, and the read-out is compared with them.

The binned case shows why the whole block matters. Its base value is 2187, and a box centred on (19, 16) stands for columns 18 to 20 and rows 15 to 17. Today all of those pixels hold 2206, and so do the boxes above and below. With the row included the box holds 2187 + 19 + 512 = 2718. The pixel (20, 15) must show "2718", the value of its centre, and not the 2687 that its own coordinates would give.

The deglitched copy is the exception. Its values come from `deglitch2`, and predicting them here would tie this test to the deglitch rule, which is not its subject. For that case the expected numbers remain the map's selected values, as they are now. I also do not assert that the copy differs from the recorded values at the pixels read, because that depends on the same rule and would have to be checked separately.

The first test gets the same reading for the result map, with the expectation computed directly from the formula. It also gets one for the shift map after "Show Shift Map" is clicked, where only the value at the position (0, 0) is checked today. That check stays valid, because the shift map is filled with 1.0 and its pixel (0, 0) still holds 1. The new reading comes after it, so the text it looks at is still the one left by the click.

Moving the view window must not leak into later checks. The first test goes on to set its own window and to load a stack of another size, and the view survives a change of image. The shared reading therefore remembers the window it found and puts it back at the end. If the pixel is not where it should be, it returns early and leaves the window as it is, which is acceptable because the test has failed by then.

The colour bar comparisons need no change. They take the minimum and maximum from the map itself, so they follow the wider range of values. The text is formatted with "%g" everywhere, as the loop over the kinds of map already does. For the whole numbers in the first test this gives the same text as `QString::number`. I also trace the origin of the window and keep the name of the map kind in the trace, so a failure says which map and which part of the image were read wrongly.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTest>
 
@@ -29,12 +31,48 @@
 
 namespace {
 
-// Fills `map` over the whole stack with `value` + x and draws it into
+// What pixel (x, y) of a map `w` pixels wide holds in these tests: no two
+// pixels of a map share a value, so a read of the wrong row or column shows.
+double pixelValue(double value, int x, int y, int w)
+{
+  return value + x + double(w) * y;
+}
+
+// Fills `map` over the whole stack with pixelValue() and draws it into
 // `images`.
 void fill(MapImages& images, Analyzed2DRes* map, int w, int h, double value)
 {
-  lctest::fillMap(*map, w, h, [value](int x, int) { return value + x; });
+  lctest::fillMap(
+    *map, w, h, [value, w](int x, int y) { return pixelValue(value, x, y, w); });
   images.genImg(*map);
+}
+
+// "Value" reads `expected` at the pixel under the pointer, in the whole
+// image and in four zoomed windows. The pointer rests where it is on the
+// widget; each window puts another part of the image under it.
+void expectValueUnderPointer(Body& body, const std::function<double(int, int)>& expected)
+{
+  ImgDispA& disp = *body.form()->dispA;
+  const QRectF before = disp.viewWindow();
+  const double w = disp.image().width();
+  const double h = disp.image().height();
+  QVector<QRectF> views;
+  views << QRectF(0, 0, w, h);
+  // No two of these share a pixel. The half pixel keeps the pointer off the
+  // pixel borders, where rounding could give the neighbour.
+  for (double row : { 0.125, 0.625 })
+    for (double col : { 0.125, 0.625 })
+      views << QRectF(col * w + 0.5, row * h + 0.5, w / 4, h / 4);
+
+  for (const QRectF& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view from " << view.x() << ", " << view.y());
+    disp.setViewWindow(view);
+    body.onMouseMovedInDispA();
+    const QPoint at = disp.pointerPixel();
+    ASSERT_TRUE(view.toAlignedRect().contains(at)) << at.x() << ", " << at.y();
+    EXPECT_EQ(body.form()->Value->text(), QString::asprintf("%g", expected(at.x(), at.y())));
+  }
+  disp.setViewWindow(before);
 }
 
 } // namespace
@@ -60,9 +98,9 @@
   ui.ShowResAnalysis->click();
   EXPECT_TRUE(m_body->isMapShown());
   EXPECT_EQ(ui.dispA->image(), m_body->mapImages().img(*an->ownMap(Session::ZansaMap)));
-  m_body->onMouseMovedInDispA(); // "Value" reads the map under the pointer
-  const QPoint at = ui.dispA->pointerPixel();
-  EXPECT_EQ(ui.Value->text(), QString::number(5.0 + at.x()));
+  // "Value" reads the map under the pointer.
+  expectValueUnderPointer(
+    *m_body, [](int x, int y) { return pixelValue(5.0, x, y, kWidth); });
   m_body->showData(1);
   EXPECT_TRUE(ui.ShowImages->isChecked());
 
@@ -83,6 +121,9 @@
   ui.ShowShiftMap->click();
   EXPECT_EQ(ui.dispA->image(), m_body->mapImages().img(*m_body->shiftMap()));
   EXPECT_EQ(ui.Value->text(), "1"); // the shift map's, at the position (0, 0)
+  // and under the pointer, wherever that is on the map
+  expectValueUnderPointer(
+    *m_body, [](int x, int y) { return pixelValue(1.0, x, y, kWidth); });
   m_body->showData(0);
   EXPECT_TRUE(ui.ShowImages->isChecked());
   m_body->shiftMap()->clear();
@@ -232,9 +273,12 @@
     cond.setup(kWidth, kHeight, c.bin, c.bin, 0, 0, kWidth, kHeight);
     c.map->reset(cond);
     cond.reset();
-    do
-      c.map->setData(cond.cx, cond.cy, c.bin, c.bin, value + cond.cx);
-    while (cond.next());
+    QVector<double> given(kWidth * kHeight, 0.0); // what the run recorded, per pixel
+    do {
+      const double v = pixelValue(value, cond.cx, cond.cy, kWidth);
+      c.map->setData(cond.cx, cond.cy, c.bin, c.bin, v);
+      cond.fill(given, v);
+    } while (cond.next());
     if (c.processed) {
       c.map->deglitch2(5.0);
       c.map->selectProcImg(true);
@@ -246,9 +290,12 @@
     c.map->selectedRange(lo, hi);
     EXPECT_CLOSE(ui.CBar->minValue(), lo);
     EXPECT_CLOSE(ui.CBar->maxValue(), hi);
-    m_body->onMouseMovedInDispA();
-    const QPoint at = ui.dispA->pointerPixel();
-    EXPECT_EQ(ui.Value->text(),
-              QString::asprintf("%g", c.map->selectedValues()[at.y() * kWidth + at.x()]));
+    const QVector<double> shown = c.map->selectedValues();
+    if (!c.processed) { // the deglitched copy has values of its own
+      EXPECT_EQ(shown, given);
+    }
+    ASSERT_EQ(shown.size(), given.size());
+    expectValueUnderPointer(
+      *m_body, [&shown](int x, int y) { return shown[y * kWidth + x]; });
   }
 }
